data_module_tool can write the colour-table block of the inked test page with make-block, but it has no way to write the page's own pixels. Someone chasing a hash mismatch cannot look at the input that was printed. Add a make-page OUT.ppm command that writes the whole page as a binary PPM image, using the same exit codes as make-block, and document it in the usage texts.

The tool accepts two commands today, dump-each and make-block, and both are tested with argc == 4. The make-block command writes the seeded colour-table block of the inked test page, which is only half of what that page needs. The other half is the RGB pixels, which inked_page::band generates in memory for the tests on both platforms. Those tests compare a hash per case, so a mismatch says that the dots differ but shows nothing of the picture that went in. Having the input as a file lets a person put it beside the printed planes.

I want a single image of the whole page rather than one raw file per band. Raw bytes would need the width and row count supplied separately, while a binary PPM carries them in its header and holds the same layout that band returns: three bytes per pixel, red, green, blue, with no padding between rows. The bands are consecutive rows of one page, so appending them in index order gives the image directly. The sizes come from inked_page::width, band_Rows and bands, so the picture follows the header if the test page ever changes shape.

The command takes no seed, because the pixels depend only on the band index; the seed affects the colour tables alone. It therefore has one argument after its name and is recognised at argc == 3, which cannot collide with the two existing tests. Today "data_module_tool make-page page.ppm" fails both of them, prints the usage line and returns 2. With the new command it writes the file and returns 0. With the present constants the page is 613 pixels by 48 rows, so the header is "P6", "613 48" and "255" on three lines, 14 bytes in all, followed by 88272 bytes of pixels. The first pixel is 255, 255, 255, since the page has a white left margin.

I build the complete image in a vector and hand it to write_File once, as make-block does with its block. That keeps the existing failure behaviour: an output path that cannot be opened or fully written gives 2. It also opens the file in binary mode, which matters for the Windows build, where text mode would alter pixel bytes equal to 10. The image is under 100 KB, so streaming band by band would bring a second set of file error checks for no gain.

The comment at the top and the usage text both list the commands, so both have to mention the new one. Calling make-page without a path, or with an extra argument, still ends at the usage line with 2. A test should pin the exact header, the total size of 88286 bytes, and that the bytes after the header equal the three bands in order. Running it from both builds and comparing the files would also confirm that they start from identical pixels.

@@ -10,6 +10,9 @@
 //   data_module_tool make-block SEED OUT.bin
 //       writes the seeded colour-table block of the inked test page
 //       (tests/support/inked_page.h).
+//   data_module_tool make-page OUT.ppm
+//       writes the pixels of the same test page, all bands top to bottom, as
+//       one binary PPM image ("P6"), to look at beside the printed planes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,12 +76,29 @@
     return write_File(out, block.data(), block.size()) ? 0 : 2;
 }
 
+// The bands are consecutive rows without padding, as PPM wants them, so the
+// image is the header and then each band's bytes in turn.
+int make_Page(const char* out) {
+    char header[64];
+    const int header_Size = snprintf(header, sizeof header, "P6\n%u %u\n255\n",
+                                     static_cast<unsigned>(inked_page::width),
+                                     static_cast<unsigned>(inked_page::bands * inked_page::band_Rows));
+    std::vector<uint8_t> image(header, header + header_Size);
+    for (uint32_t b = 0; b < inked_page::bands; ++b) {
+        const std::vector<uint8_t> pixels = inked_page::band(b);
+        image.insert(image.end(), pixels.begin(), pixels.end());
+    }
+    return write_File(out, image.data(), image.size()) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "dump-each") == 0) return dump_Each(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "make-block") == 0)
         return make_Block(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)), argv[3]);
-    fprintf(stderr, "usage: data_module_tool dump-each LIST OUTDIR | make-block SEED OUT.bin\n");
+    if (argc == 3 && strcmp(argv[1], "make-page") == 0) return make_Page(argv[2]);
+    fprintf(stderr,
+            "usage: data_module_tool dump-each LIST OUTDIR | make-block SEED OUT.bin | make-page OUT.ppm\n");
     return 2;
 }
